Labels cannot be drawn with a font that holds only bitmaps: loading it fails with "has no outlines (a bitmap-only font)". Many fonts made for small text, CJK ones included, come in just that form, and labels are only 13 pixels high. Such a font should load and be drawn from its stored monochrome or grey bitmaps, using its tallest size that fits the requested text height. If no stored size fits, loading should still fail and the reason should say so. Fonts with outlines must keep drawing from their outlines as they do today.

The refusal is explicit. Load tests FT_IS_SCALABLE right after the face is opened, and a face without outlines gets the reason "has no outlines (a bitmap-only font)". FreeType has already parsed such a file without error at that point, so the font is readable and this code simply has no path for it.

The rest of the glyph path assumes outlines as well. LoadOutline passes FT_LOAD_NO_BITMAP, rejects any slot whose format is not FT_GLYPH_FORMAT_OUTLINE and measures the glyph with FT_Outline_Get_CBox. Render then insists on FT_PIXEL_MODE_GRAY. Dropping the check in Load would therefore give a font that loads and draws nothing, so sizing, glyph loading and pixel reading all have to learn about stored bitmaps.

Sizing comes first. An outline font takes any height through FT_Set_Pixel_Sizes, while a bitmap font offers a fixed list in available_sizes, and one entry has to be picked with FT_Select_Size. I pick the tallest entry that is no taller than the requested text. A taller one would probably run into neighbouring lines, since the caller asks for a specific text height, and scaling a stored bitmap down to 13 pixels would blur exactly the shapes such a font exists for.

The size to compare is y_ppem, because FT_Set_Pixel_Sizes sets the same quantity for outline fonts, so both kinds of font are judged by the same measure. It is in 1/64 pixel and need not be a whole pixel, so I count it as its nearest whole pixel: for nPixels of 13 the bound is 13 * 64 + 32 = 864, and a size must be below that. A size of zero or less never qualifies, because the search starts from a best size of 0 and only accepts something greater.

As an example, take a font without outlines that stores sizes of 10, 13 and 16 pixels, with y_ppem values of 640, 832 and 1024. Today Load returns false for it. With the new lines, 640 is accepted first, 832 replaces it, and 1024 is not below 864, so index 1 is selected and Load goes on to the character map. If the font stores only the 16 pixel size, nothing qualifies and Load still fails, now with the reason "has no outlines and no bitmaps that fit 13 pixels".

The chosen index is kept in Face as nStrike, with -1 meaning that outlines are drawn. That one member is enough to tell the two kinds of font apart later, so no separate flag is needed. The search runs only when FT_IS_SCALABLE is false. A font that has both outlines and embedded bitmaps therefore keeps nStrike at -1, is sized by the same FT_Set_Pixel_Sizes call and is loaded with the same two flags as today. Preferring embedded bitmaps there would change how existing fonts look, which nobody wants from this feature.

The order of the checks in Load stays: outlines or a usable bitmap size, then the Unicode character map, then the sizing call. A bitmap font encoded only in some other character set still ends with "has no Unicode character map". That is right, because Advance and Render hand over the character code and it is looked up directly with FT_Get_Char_Index. An error from FT_Select_Size falls into the existing "cannot be sized" reason, which describes it well enough.

Since LoadOutline will also load stored bitmaps, its name becomes wrong, and I rename it LoadGlyph. It belongs to Face, which the class only declares privately, so the outside interface is untouched. For a bitmap font it leaves out FT_LOAD_NO_BITMAP and expects FT_GLYPH_FORMAT_BITMAP. For an outline font it asks for what it asks for now.

The proportion limit must hold for stored bitmaps too, because the font file is untrusted input. Rather than write a second set of comparisons in pixels, I build the same FT_BBox from bitmap_left, bitmap_top, width and rows, each multiplied by 64, and let the existing return expression judge it. With kMaxGlyphHeights at 8 and 13 pixel text, nLimit is 6656, which is 104 pixels. A stored bitmap 105 pixels wide gives 6720 and is refused, just as an outline of that width is.

There is one difference in timing: an outline is measured before it is rasterised, whereas a stored bitmap is already in the slot when its box is checked. The limit still keeps an oversized bitmap away from vecCoverage and from the caller. What FreeType allocates before that is probably modest, since it comes from data held in a file whose own size is limited.

Render needs no rasterising step for a stored bitmap, so FT_Render_Glyph is called only when the slot does not already hold one. Then the pixel mode decides how the bytes are read. Monochrome rows pack eight pixels into a byte with the leftmost in the highest bit, and the grey modes use two, four or eight bits per pixel. Any other mode, such as a colour bitmap, still makes Render return false.

Glyph promises coverage from 0 to 255, so packed values must be stretched to that range. I take the pixel's bits and scale them by 255 over the largest value those bits can hold. A monochrome row that starts with the byte 0xA0 and is three pixels wide becomes 255, 0, 255, whereas reading pRow[x] as the loop does now would take 160 for the first pixel and then bytes that belong to other pixels. For eight bits the scaling is value * 255 / 255, which is the value itself, so rendered outlines give the same coverage as before. FT_Bitmap_Convert could do the unpacking, but it needs a second bitmap to own and release and does not stretch the values, so a small helper is simpler.

Advance needs only the renamed call. FreeType reports the slot's advance in 1/64 pixel for stored bitmaps as well, so the existing limit and the unit promised to the caller both hold. The baseline comes from Ascent, which probably reads the metrics of the selected size. FT_Select_Size fills those in, so I expect no change there, but it is worth confirming with a real bitmap font.

Tests should pin down a small bitmap-only font with a Unicode map: it loads at a height it stores, and Render returns coverage of nWidth times nHeight in which a monochrome glyph holds just 0 and 255. Asking for a height below its smallest size should fail with a reason that mentions the missing fit. A font with several sizes should pick the tallest that fits, whatever the order in the file. The existing checks with the CJK font cover the outline path, and they should pass untouched.

@@ -1,7 +1,8 @@
 // Label fonts through FreeType: the file is read whole within the size limit
 // and handed to FreeType from memory; glyph outlines are drawn unhinted (no
-// font program runs) and a glyph whose outline is far larger than the text
-// size is not drawn, so a hostile font costs neither memory nor time.
+// font program runs), and a font without outlines is drawn from the bitmaps
+// it stores. A glyph far larger than the text size is not drawn, so a hostile
+// font costs neither memory nor time.
 #include "tools/demo/Scene.h"
 
 #include <ft2build.h>
@@ -20,6 +21,33 @@
 
 // A glyph wider or taller than this many text heights is no label glyph.
 const long kMaxGlyphHeights = 8;
+
+// Bits per pixel of a monochrome or grey bitmap; 0 for any other kind.
+int BitsPerPixel(unsigned char nPixelMode)
+{
+    switch (nPixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage 0..255 of pixel x in a bitmap row; pixels are packed from the
+// highest bits of each byte down.
+unsigned char PixelCoverage(const unsigned char* pRow, int x, int nBits)
+{
+    const int nPerByte = 8 / nBits;
+    const int nShift = 8 - nBits * (x % nPerByte + 1);
+    const int nMax = (1 << nBits) - 1;
+    return static_cast<unsigned char>(((pRow[x / nPerByte] >> nShift) & nMax) * 255 / nMax);
+}
 
 // "error N" for a FreeType error code.
 std::string FreeTypeError(FT_Error nError)
@@ -36,6 +64,7 @@
     FT_Face     face = nullptr;
     std::string strBytes;   // the file, which FreeType reads while the face lives
     int         nPixels = 0;
+    int         nStrike = -1;   // the stored bitmap size drawn; -1: outlines are
 
     ~Face()
     {
@@ -45,17 +74,53 @@
             FT_Done_FreeType(library);
     }
 
-    // Loads the character's outline into the glyph slot; false when the font
-    // has none or its size is out of all proportion.
-    bool LoadOutline(unsigned int nCode) const
-    {
+    // Picks the tallest stored bitmap size that fits the text height; false
+    // when there is none.
+    bool FindStrike()
+    {
+        // Sizes are in 1/64 pixel and count as their nearest whole pixel.
+        const FT_Pos nTooTall = static_cast<FT_Pos>(nPixels) * 64 + 32;
+        FT_Pos nBest = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos nSize = face->available_sizes[i].y_ppem;
+            if (nSize > nBest && nSize < nTooTall) {
+                nBest = nSize;
+                nStrike = i;
+            }
+        }
+        return nStrike >= 0;
+    }
+
+    // Sets the face to the picked bitmap size, or its outlines to the text
+    // height.
+    FT_Error SetSize()
+    {
+        return nStrike >= 0 ? FT_Select_Size(face, nStrike)
+                            : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixels));
+    }
+
+    // Loads the character's outline (its stored bitmap in a font without
+    // outlines) into the glyph slot; false when the font has none or its size
+    // is out of all proportion.
+    bool LoadGlyph(unsigned int nCode) const
+    {
+        const bool bStored = nStrike >= 0;
         const FT_UInt nIndex = FT_Get_Char_Index(face, nCode);
         if (nIndex == 0 ||
-            FT_Load_Glyph(face, nIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            FT_Load_Glyph(face, nIndex,
+                          bStored ? FT_LOAD_NO_HINTING
+                                  : FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != (bStored ? FT_GLYPH_FORMAT_BITMAP : FT_GLYPH_FORMAT_OUTLINE))
             return false;
         FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        if (bStored) {
+            box.xMin = static_cast<FT_Pos>(face->glyph->bitmap_left) * 64;
+            box.xMax = box.xMin + static_cast<FT_Pos>(face->glyph->bitmap.width) * 64;
+            box.yMax = static_cast<FT_Pos>(face->glyph->bitmap_top) * 64;
+            box.yMin = box.yMax - static_cast<FT_Pos>(face->glyph->bitmap.rows) * 64;
+        } else {
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        }
         const long nLimit = kMaxGlyphHeights * nPixels * 64;
         return box.xMax - box.xMin <= nLimit && box.yMax - box.yMin <= nLimit &&
                box.xMin >= -nLimit && box.xMax <= nLimit && box.yMin >= -nLimit &&
@@ -87,11 +152,11 @@
                                     static_cast<FT_Long>(pFace->strBytes.size()), 0, &pFace->face);
     if (nError != 0) {
         strWhy = "is no font FreeType can read (" + FreeTypeError(nError) + ")";
-    } else if (!FT_IS_SCALABLE(pFace->face)) {
-        strWhy = "has no outlines (a bitmap-only font)";
+    } else if (!FT_IS_SCALABLE(pFace->face) && !pFace->FindStrike()) {
+        strWhy = "has no outlines and no bitmaps that fit " + std::to_string(nPixels) + " pixels";
     } else if (FT_Select_Charmap(pFace->face, FT_ENCODING_UNICODE) != 0) {
         strWhy = "has no Unicode character map";
-    } else if ((nError = FT_Set_Pixel_Sizes(pFace->face, 0, static_cast<FT_UInt>(nPixels))) != 0) {
+    } else if ((nError = pFace->SetSize()) != 0) {
         strWhy = "cannot be sized (" + FreeTypeError(nError) + ")";
     } else {
         delete m_pFace;
@@ -120,7 +185,7 @@
 
 long LabelFont::Advance(unsigned int nCode) const
 {
-    if (m_pFace == nullptr || !m_pFace->LoadOutline(nCode))
+    if (m_pFace == nullptr || !m_pFace->LoadGlyph(nCode))
         return 0;
     const long nAdvance = m_pFace->face->glyph->advance.x;
     const long nLimit = kMaxGlyphHeights * m_pFace->nPixels * 64;
@@ -129,13 +194,17 @@
 
 bool LabelFont::Render(unsigned int nCode, Glyph& glyph) const
 {
-    if (m_pFace == nullptr || !m_pFace->LoadOutline(nCode))
+    if (m_pFace == nullptr || !m_pFace->LoadGlyph(nCode))
         return false;
     FT_GlyphSlot slot = m_pFace->face->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A stored bitmap is in the slot already; an outline is drawn into one.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int nBits = BitsPerPixel(bitmap.pixel_mode);
+    if (nBits == 0)
+        return false;
     glyph.nWidth = static_cast<int>(bitmap.width);
     glyph.nHeight = static_cast<int>(bitmap.rows);
     glyph.nLeft = slot->bitmap_left;
@@ -148,7 +217,7 @@
         const unsigned char* pRow = bitmap.buffer + static_cast<long>(nRow) * std::labs(bitmap.pitch);
         for (int x = 0; x < glyph.nWidth; ++x)
             glyph.vecCoverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.nWidth) +
-                              static_cast<size_t>(x)] = pRow[x];
+                              static_cast<size_t>(x)] = PixelCoverage(pRow, x, nBits);
     }
     return true;
 }
